Every message about a dropped or oversized packet goes to the console, so a sustained stream of such packets floods it. Show the first hundred of each kind per port, then only every thousandth, and keep the counts exact.

When a message matches a row, `take` counts it and returns `row->isOfFaultOnly ? 1 : 0`. Messages that only faults bring forth are therefore held back, while those about dropped or oversized packets always pass, however many came before. One bad sender can trigger such a message per packet, and the console then fills with identical lines that bury everything else. The count that could limit this is already at hand: the `count` lambda calls `fetch_add(1)` and discards the result.

I want the lambda to return that previous value, so that `take` knows which message of its kind this is for the port. A small predicate then decides whether the console gets it: the first 100 do, and after that only multiples of 1000. Holding back everything after the first 100 would be simpler, but the console would then look as if the trouble had ended. A time-based limit would need a clock and extra state for each port, whereas the counter already exists. Using the value from `fetch_add` also avoids a second read of the atomic.

For a row with `isOfFaultOnly` false, message 100 returns 0 both before and after the change. Message 101 returns 0 today and will return 1, and so will message 999, while message 1000 returns 0 again. A row with `isOfFaultOnly` true returns 1 at any count, as it does now. The increment happens before the decision, so a message kept from the console is still counted. The dispatcher's contract says that the log file gets a message whatever the callback returns, so no record is lost there.

A test should pin down the results for messages 100, 101, 999 and 1000 of one kind, and check that the count is 1000 afterwards. It should also show that a second port, or another kind on the same port, still gets its own first 100. The comment saying that these messages still pass becomes false, so it has to change too.

@@ -9,6 +9,16 @@
 
 // The level at which take is subscribed to the plug-in's log.
 constexpr std::uint32_t informationLevel = 3;
+
+// Messages about dropped or oversized packets can come once per packet. For each port and kind, the
+// console gets this many of them, and after that only those whose number is a multiple of shownStep.
+constexpr std::uint64_t shownAtFirst = 100;
+constexpr std::uint64_t shownStep = 1000;
+
+// Whether the console gets the message with this number, counted from 1 for its port and kind.
+constexpr bool isShown(std::uint64_t number) {
+    return number <= shownAtFirst || number % shownStep == 0;
+}
 
 // One kind of message, recognised by how its text about an interface begins.
 struct MessageRow {
@@ -71,7 +81,7 @@
 int MessageCounter::take(void* context, const char*, std::uint32_t, const char* message) {
     for (auto& port : static_cast<MessageCounter*>(context)->ports_) {
         const auto count = [&port](CountedMessage which) {
-            port.counts[static_cast<std::size_t>(which)].fetch_add(1);
+            return port.counts[static_cast<std::size_t>(which)].fetch_add(1); // how many came before
         };
         // The reset phrase is searched anywhere in the message, before the port's id. Such a
         // message is counted as StillInReset and held back.
@@ -86,10 +96,10 @@
         // A message about this port that matches no row is not counted and passes, and no later
         // port is tried.
         if (!row) return 0;
-        count(row->message);
+        const auto number = count(row->message) + 1;
         // Messages that only faults bring forth are held back; those about dropped or oversized
-        // packets still pass.
-        return row->isOfFaultOnly ? 1 : 0;
+        // packets pass as far as isShown allows.
+        return row->isOfFaultOnly || !isShown(number) ? 1 : 0;
     }
     return 0;
 }
